When GTK redraws just a part of a window canvas, for example a strip that another window has uncovered, and the repaint ACTION draws new content, just that part reaches the screen. The rest keeps the old picture, although the framebuffer is marked as shown, so the canvas is a mix of two pictures until something else redraws it.

After such a redraw the whole visible canvas should show what the ACTION drew. One further run of the ACTION is acceptable for this. Redraws must not repeat endlessly, and an ACTION that draws nothing should cause no extra redraw.

`DrawCanvas` sets `painting` to the element, runs `event::CanvasRedraw`, and then calls `Paint` with the framebuffer and the `cairo_t` that GTK passed in. While the ACTION runs, `QueueRedraw` returns at once for that element, on the grounds that the same handler shows whatever the ACTION draws. Finally `fb->damaged` is set to false, whatever the clip of `cr` was.

That reasoning holds only when the clip takes in the whole drawing area. Cairo lets nothing through outside the clip, so on a partial expose the handler can only update the exposed part. The ACTION, however, draws into a framebuffer that covers the whole canvas, and a typical ACTION clears it and draws everything again. If the content has changed since the last redraw, the pixels outside the clip are new in the framebuffer and old on the screen. No redraw is pending for them, and the cleared flag says that all is well.

Take a 200 x 100 canvas of which a strip from x = 150 to x = 200 is uncovered, and an ACTION that now fills it blue instead of red. At present the strip turns blue, columns 0 to 149 stay red, and `damaged` becomes false. With the new lines, the visible region of 200 x 100 less the clip of 50 x 100 leaves a rectangle of 150 x 100, so a redraw of the whole widget is queued and `damaged` stays true. In the next draw the clip covers everything, the canvas is blue throughout, and the flag is cleared.

The obvious alternative is to let `QueueRedraw` queue even for the canvas being painted. That would make every ACTION that draws cause another draw, which runs the ACTION again, and so on without end. The suppression therefore has to stay, and the decision belongs after the ACTION, where both the clip and the damage are known. Painting outside the clip from within the handler is not possible, so a second draw is the way to reach the remaining pixels.

I also consider making the second draw skip the ACTION and only copy the framebuffer. GTK merges invalidations, so a repaint that the program requests in the meantime would arrive in the same draw, and its ACTION would be lost. Running the ACTION once more is safe, because a repaint callback has to cope with being called at any time. A program that counts its ACTION calls will notice one more after a partial redraw that drew something, and that is the visible cost.

The test for a partial clip must not rely on the clip extents. Two exposed strips, {0, 0, 200, 20} and {0, 20, 30, 80}, have extents of the full 200 x 100, yet the rectangle {30, 20, 170, 80} is not redrawn. I therefore subtract each clip rectangle from a region and check whether anything remains. The rectangles come back as doubles, so I round them inwards in order not to claim a pixel that is only half covered. If cairo cannot express the clip as rectangles, the list is empty, and the clip counts as partial, which costs at most one extra redraw.

The region to start from is what the window can show, not the full framebuffer. A dialog that is smaller than its contents cuts canvases off, and comparing with the framebuffer size would then find a missing part in every full redraw. `gdk_window_get_visible_region` gives the window's visible part, and intersecting it with the framebuffer also handles a framebuffer that is smaller than the window, since there is nothing to show beyond its edge.

Termination should not depend on GDK's visible region and the clip agreeing exactly in every container. I keep the serials of canvases for which a whole redraw is queued, and `DrawCanvas` takes the serial out before it runs the ACTION. A draw that finds its serial there never queues another one, so one partial draw leads to at most one follow-up. Serials suit this better than element pointers because an element may be destroyed before its redraw arrives. In that case a single integer stays behind in the set, which does no harm.

The condition also requires `fb->damaged`, which is documented as meaning drawn into since the platform last showed it. An ACTION that draws nothing leaves it false, so a plain expose of an unchanged canvas stays a single draw. Leaving the flag true until the follow-up has run matches that meaning, because a part really is still unshown. The existing early return for an element that the ACTION destroyed still comes first, so neither `Attached` nor `Find` is called with a dead element. If there is no native record, the flag is cleared as it is today.

A test should invalidate a part of a canvas whose ACTION changes the fill colour on each call, run the loop until it is idle, and check that all visible pixels have one colour and that the ACTION ran twice. The same setup with a full invalidation should give one call, and so should a partial one with an ACTION that draws nothing. A canvas that the dialog cuts off, and a pair of strips whose extents cover the canvas, are worth a case each. The two comments that describe how drawing reaches the screen need to mention the follow-up redraw too.

@@ -1,9 +1,12 @@
 // Shows the framebuffers of window canvases (CD_IUP, CD_NATIVEWINDOW) in
 // their GTK drawing areas: the canvas drivers draw with our rasteriser, and
 // the draw handler copies the planes to the screen after the repaint ACTION.
+// GTK may clip a draw to a part of the canvas: when the ACTION drew, a redraw
+// of the whole canvas then follows, so that the rest is shown too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "gtk/gtkint.h"
 #include "iupcanvasfb.h"
@@ -12,8 +15,14 @@
 namespace {
 
 // The canvas whose draw handler runs: what its ACTION draws is shown by
-// that same handler, so it queues no further redraw.
+// that same handler, or by the one whole redraw the handler queues after a
+// clipped draw, so the drawing itself queues none.
 IupElement* painting = nullptr;
+
+// Serials of the canvases whose whole redraw is queued after a clipped draw.
+// That redraw never queues another, so an ACTION that always draws does not
+// keep the loop busy.
+std::set<int> completing;
 
 void QueueRedraw(IupElement* element) {
   if (element == painting) return;
@@ -53,6 +62,33 @@
   cairo_surface_destroy(surface);
 }
 
+// Whether the clip of cr leaves out a part of the framebuffer that the
+// widget's window can show. The clip may be several rectangles, so its
+// extents do not tell.
+bool LeavesPartUnshown(const canvasfb::Framebuffer& fb, GtkWidget* widget, cairo_t* cr) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return false;
+  const cairo_rectangle_int_t whole = {0, 0, fb.width, fb.height};
+  cairo_region_t* rest = gdk_window_get_visible_region(window);
+  cairo_region_intersect_rectangle(rest, &whole);
+  // a clip that is no set of rectangles gives an empty list: all is left out
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  for (int i = 0; i < clip->num_rectangles; ++i) {
+    const cairo_rectangle_t& r = clip->rectangles[i];
+    const int left = static_cast<int>(std::ceil(r.x));
+    const int top = static_cast<int>(std::ceil(r.y));
+    const int right = static_cast<int>(std::floor(r.x + r.width));
+    const int bottom = static_cast<int>(std::floor(r.y + r.height));
+    const cairo_rectangle_int_t shown = {left, top, std::max(0, right - left),
+                                         std::max(0, bottom - top)};
+    cairo_region_subtract_rectangle(rest, &shown);
+  }
+  cairo_rectangle_list_destroy(clip);
+  const bool unshown = !cairo_region_is_empty(rest);
+  cairo_region_destroy(rest);
+  return unshown;
+}
+
 // The drawing area: the element less its scrollbars, as RESIZE_CB reports.
 void ClientSize(IupElement* e, int* width, int* height) {
   if (const Native* n = Find(e)) {
@@ -82,6 +118,7 @@
 
 void DrawCanvas(IupElement* element, cairo_t* cr) {
   const int serial = IupGetSerial(element);
+  const bool follow_up = completing.erase(serial) > 0;
   IupElement* outer = painting;
   painting = element;
   event::CanvasRedraw(element, cr);
@@ -89,6 +126,13 @@
   if (IupFromSerial(serial) != element) return;  // the ACTION destroyed it
   if (canvasfb::Framebuffer* fb = canvasfb::Attached(element)) {
     Paint(*fb, cr);
+    const Native* n = Find(element);
+    if (!follow_up && fb->damaged && n != nullptr && n->inner != nullptr &&
+        LeavesPartUnshown(*fb, n->inner, cr)) {
+      completing.insert(serial);
+      gtk_widget_queue_draw(n->inner);
+      return;  // stays damaged until that redraw shows the rest
+    }
     fb->damaged = false;
   }
 }
